When the sounds export test hits a bad WAV file, its failures say too little. A clip file that is missing or cannot be opened looks the same as an empty one, and the output only shows a size below 44. A file cut off in its samples, whose header still gives the full length, makes the test read beyond the bytes it loaded. An unreadable file should fail with its path and the cause. A cut-off file should stop the test before its samples are compared. A sample mismatch should show the stored value and its byte position.

ReadBytes opens a std::ifstream and builds a vector from its stream buffer without checking whether the open succeeded. For a missing file the result is an empty vector, exactly as for a file that exists with zero bytes. The first thing to notice is ASSERT_GE(b.size(), 44u), which prints 0 against 44. SCOPED_TRACE adds the clip's file name, but nothing says whether the export skipped the clip, wrote an empty file or left one that cannot be opened. Those are different faults in the exporter, so the test should separate them.

The second problem is more serious, because it concerns what the test does when a file is damaged. The comment above ASSERT_EQ(U32(b, 40), samples.size() * 2) says that a mismatch stops there, before the loop could read past the end. That holds only if the header is truthful. The assertion compares the size stated at byte 40 with the clip and never looks at the number of bytes loaded. The RIFF size check does compare with b.size(), but it is an EXPECT_EQ, so the test records the failure and carries on.

Take a clip of 1000 samples. Its complete file needs 44 + 2000 = 2044 bytes. Suppose the write breaks off after 1044 bytes, with a header that already states the full sizes. Under the present lines the 44-byte check passes, the RIFF size check reports 2036 against 1036 and continues, and the data size check passes with 2000 on both sides. The loop steps by 97, and at i = 582 it asks U16 for the bytes at 1208 and 1209, which lie outside a vector of 1044 elements. That is undefined behaviour, so the test could crash or compare garbage. With an added assertion on b.size(), the same file stops at 1044 against 2044, before any sample is compared.

I write that new check as ASSERT_GE rather than as equality. The loop only needs all the clip's samples to be present, and a WAV file may legally carry further chunks after its data. Demanding an exact size would add a rule about the export that the loop does not need. An alternative is to turn the RIFF size check into an assertion, but then a wrong RIFF size alone would hide the checks after it. A bound placed directly before the loop also states its purpose better. Both size assertions are needed: the first ties the header to the clip, the second ties the clip to the loaded bytes.

For reading, I could keep the ifstream and test is_open, which would separate a missing file from an empty one but give no cause. platform::ReadInputFile is declared in a header the test already includes. It returns an empty optional on failure and explains the reason through an error string, including the case of something that is not a regular file. It also limits the size to 64 MiB by default, which is probably far beyond any clip of this game. ReadBytes therefore keeps its name and its role, but returns an optional and takes the same kind of error pointer.

If clip file rubber_0.wav is missing, today's output is the comparison of 0 with 44. Under the new lines, ASSERT_TRUE(bytes.has_value()) fails and prints "cannot read", the full path and the reason from ReadInputFile. An empty file still gets through reading and fails the 44-byte check, now with a remark that it is too short for a WAV header. The two cases can no longer be confused.

The sample comparison itself keeps its tolerance and its step. Its message today gives only the index, and ASSERT_NEAR prints the scaled float values. I add the sample count, the signed 16-bit value and the byte offset, so that the place can be found directly in a hex dump. For i = 97 the offset is 44 + 194 = 238. Holding that offset in a local variable ensures that the message names the same position that U16 reads.

Since this is a test, what matters is that a correct export still passes. The new size bound follows from the existing comparison of every inspected sample, which already presumes that those bytes exist. No existing assertion is dropped or weakened. The includes change with the reader: optional is needed, while fstream and iterator served the old ReadBytes body. The comment about the loop also has to change, because its promise depends on both size checks.

@@ -6,8 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,16 @@
 // separately loaded SoundBank. The bank's entries give the file names, ReadBytes loads a file
 // whole, and U32 and U16 pick little-endian header fields and samples out of it by offset. A
 // second test covers a destination that cannot be created.
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+//
+// A file that cannot be read gives nullopt, with its path and the reason in *error, so that it is
+// not taken for an empty one.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path, std::string* error) {
+    const std::optional<std::string> content = platform::ReadInputFile(path, error);
+    if (!content) {
+        *error = "cannot read " + path + ": " + *error;
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(content->begin(), content->end());
 }
 
 // Lowest byte first: 0x44 0xAC 0 0 is 68 + 172 * 256 = 44100. The top byte is made unsigned before
@@ -47,10 +53,12 @@
     for (const game::SoundBank::Entry& e : bank->entries()) {
         const std::string name = std::string(e.list) + "_" + std::to_string(e.index) + ".wav";
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> b = ReadBytes(platform::JoinPath(out, name));
+        const auto bytes = ReadBytes(platform::JoinPath(out, name), &error);
+        ASSERT_TRUE(bytes.has_value()) << error;
+        const std::vector<std::uint8_t>& b = *bytes;
         // The fixed offsets below reach up to byte 43, so a shorter file has to stop the test
         // here.
-        ASSERT_GE(b.size(), 44u);
+        ASSERT_GE(b.size(), 44u) << "too short for a WAV header";
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
         // The RIFF size leaves out the first 8 bytes, the tag and the size itself.
         EXPECT_EQ(U32(b, 4), b.size() - 8);
@@ -61,13 +69,18 @@
         EXPECT_EQ(U16(b, 34), 16);
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         const auto& samples = e.clip->samples();
-        // Two bytes per sample; a mismatch stops here, before the loop could read past the end.
-        ASSERT_EQ(U32(b, 40), samples.size() * 2);
+        // Two bytes per sample. The header can promise more than the file holds, as after a write
+        // that broke off, so the bytes read are counted too: only then does the loop stay inside
+        // them.
+        ASSERT_EQ(U32(b, 40), samples.size() * 2) << "the clip has " << samples.size() << " samples";
+        ASSERT_GE(b.size(), 44 + samples.size() * 2) << "the file is cut off within its samples";
         for (std::size_t i = 0; i < samples.size(); i += 97) {
+            const std::size_t at = 44 + 2 * i;
             // The cast brings back the sign, 0xFFFF becoming -1. The tolerance below is one 16-bit
             // step, which leaves room for rounding.
-            const auto pcm = static_cast<std::int16_t>(U16(b, 44 + 2 * i));
-            ASSERT_NEAR(pcm / 32767.0f, samples[i], 1.0f / 32767.0f) << "sample " << i;
+            const auto pcm = static_cast<std::int16_t>(U16(b, at));
+            ASSERT_NEAR(pcm / 32767.0f, samples[i], 1.0f / 32767.0f)
+                << "sample " << i << " of " << samples.size() << ", stored as " << pcm << " at byte " << at;
         }
     }
 }
